When the GPS control refuses a download, nothing tells the user. The results of the calls that set the ports and mode and start the transfer are dropped, so the window simply waits. The same happens when a waypoint cannot be selected or one of its values cannot be read, and the list then probably shows wrong data without a word.

Please have such refusals told through the existing WaypointStatus signal, with a readable reason. A download whose events could never be received should say so and not start. Calls that succeed should behave as they do now.

Every call to the control returns an HResult, and `download()`, `get()` and `waypoint()` all throw that result away. `download()` puts `ComMask` and `Mode`, calls `Go` and returns, whatever the control answered. As the link only hears about a transfer through events, a `Go` that fails outright probably raises none, and the user sees the same thing as during a slow download. That is the gap to close first.

The reading side has the same weakness with a worse outcome. `waypoint()` puts `WaypointIndex` and then reads four properties that refer to the selected waypoint. If the put is refused, the reads most likely return the previously selected waypoint, which is then recorded under the new index. If a read fails in `get()`, the `QVariant` probably stays invalid, so a latitude becomes 0 and a name becomes empty. The window goes on to offer these records for tagging photos, so wrong coordinates deserve at least a word.

The place to tell this is already there. `WaypointStatus` carries a text to the window, and the window presumably shows it in its status line. Using it means that no caller has to learn a new signal or check a return value, and `download()` can stay `void`. Making `download()` return a bool would alter the class's interface and would still leave `waypoint()` without a way to speak, because it returns a record.

I also considered ending a refused download with `WaypointsDownloaded(0)`, so that a waiting window is released. I decide against it: a count of 0 says that the receiver holds no waypoints, which is a different fact from a transfer that never began. A handler for the count might also overwrite the explanation at once. The status text alone is honest about what happened.

The wording needs two parts: what could not be done, and why. Only the calling place knows the first, so it supplies that text. The second follows from the code, so one small function maps the few codes that have a plain meaning, such as `DISP_E_MEMBERNOTFOUND`, `E_INVALIDARG` and `E_OUTOFMEMORY`, to a phrase. Any other failure is shown as eight hexadecimal digits, because an `HResult` is a signed number and its decimal form would be a negative value that nobody recognises. The conversion to `quint32` before formatting takes care of that.

Take a control whose `Go` answers `E_FAIL`. Today `callMethod` returns that value, it is discarded, and this code emits nothing. With the change, the window receives "The download cannot start: error 0x80004005". If `waypoint(2)` is called and the put of `WaypointIndex` answers `E_INVALIDARG`, today there is again silence; afterwards the text is "Waypoint 3 cannot be selected: the GPS control does not take this value". I add 1 to the index in the text because the indexes probably start at 0, while a user counts from 1.

Refused properties need some care in `download()`. It would be easy to stop at the first failure, but a control that refuses 255 for `ComMask` may still run a useful transfer with the mask it already has, which is probably the stored 15 for COM1 to COM4. Today `Go` is called in that case, and I keep that. The refusal is emitted before `Go`, so a later status from the transfer itself replaces it instead of being overwritten by it. Only a failure of `Go` is reported after the call.

One case does justify not calling `Go` at all. The link starts with `m_cookie` at 0, and the control interface numbers its cookies from 1, so a cookie that is still 0 means that `AdviseEvents` failed. Neither status events nor the count can then reach the window, and the transfer would occupy the serial ports for nothing. `download()` therefore emits its explanation and returns. The constructor is the wrong place to emit it, since nobody can be connected to the signal at that point. A sentence in the constructor's comment records that `download()` relies on the 0.

Success has to stay silent, and success here is wider than `S_OK`. `Failed()` tests for a negative value, so `S_FALSE`, which is 1, counts as accepted and emits nothing. Comparing against `S_OK` would turn a harmless answer into an alarm. The values returned by `get()` and the record built by `waypoint()` are the same as before in every case, because the caller appends each record to its list and expects one per index.

The signal is emitted directly, so a receiver on the same thread normally runs inside `download()` or `waypoint()`. If the window writes its own status text right after `download()` returns, that text would cover a refusal, and this still has to be checked in the window. Several failing reads for one waypoint produce one text each, and the last one remains on display; I accept that, since each text names its property and any of them shows that the record is unreliable.

A test should use a control that answers with chosen codes. It should pin down that a failing `Go` yields exactly one status with the hexadecimal code, that a refused `ComMask` yields a status and `Go` is still called, and that `S_FALSE` yields none. It should also cover a failing `AdviseEvents`, where `download()` emits one status and never reaches `Go`, and a refused `WaypointIndex`, where the text names the waypoint and a record still comes back.

@@ -2,7 +2,8 @@
  * Drives the waypoint control by dispatch names and turns its numbered events into Qt signals.
  * create() loads the control and its stored properties before wrapping it in a link, which
  * subscribes to events for as long as it lives. download() starts a transfer, and once the event
- * with the count has arrived, waypoint() reads the results one index at a time.
+ * with the count has arrived, waypoint() reads the results one index at a time. What the control
+ * refuses during either of them is told through WaypointStatus, like the control's own texts.
  */
 #include "photoapps/gpstag/MarkwellLink.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using platform::component::DispId;
+using platform::component::HResult;
 
 const QString kProgId = QStringLiteral("Quorvel.Waypoint");
 const QString kLibrary = QStringLiteral("Markwell.so");
@@ -27,6 +29,32 @@
 
 // The properties the window stores for the control: download mode, COM1 to COM4.
 const platform::component::PropertyBag kStored = {{QStringLiteral("Mode"), 0}, {QStringLiteral("ComMask"), 15}};
+
+// What a failure code means to the user. A code without words of its own is given as its number,
+// in the hexadecimal form in which result codes are defined.
+QString ReasonText(HResult hr)
+{
+    switch (hr) {
+    case platform::component::DISP_E_UNKNOWNNAME:
+    case platform::component::DISP_E_MEMBERNOTFOUND:
+        return QStringLiteral("the GPS control has no such function");
+    case platform::component::DISP_E_TYPEMISMATCH:
+    case platform::component::E_INVALIDARG:
+        return QStringLiteral("the GPS control does not take this value");
+    case platform::component::E_OUTOFMEMORY:
+        return QStringLiteral("there is not enough memory");
+    default:
+        return QStringLiteral("error 0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+    }
+}
+
+// Tells a failure through the link's status signal, as "what: reason". A success, S_FALSE
+// included, tells nothing.
+void ReportRefusal(MarkwellLink& link, HResult hr, const QString& what)
+{
+    if (platform::component::Failed(hr))
+        emit link.WaypointStatus(QStringLiteral("%1: %2").arg(what, ReasonText(hr)));
+}
 
 } // namespace
 
@@ -51,7 +79,8 @@
     : m_control(std::move(control))
 {
     // A missing argument reads as an invalid QVariant, giving an empty text or a count of 0. Other
-    // event numbers are ignored.
+    // event numbers are ignored. When the subscription fails, m_cookie stays 0; nobody can be
+    // connected to the signals yet, so download() tells it.
     m_control->AdviseEvents(platform::component::MakeEventSink([this](DispId dispid, const QVariantList& args) {
                                 if (dispid == kWaypointStatusEvent)
                                     emit WaypointStatus(args.value(0).toString());
@@ -77,23 +106,34 @@
 QVariant MarkwellLink::get(const char* name)
 {
     QVariant value;
-    m_control->getProperty(id(name), &value);
+    ReportRefusal(*this, m_control->getProperty(id(name), &value),
+                  QStringLiteral("%1 cannot be read").arg(QString::fromLatin1(name)));
     return value;
 }
 
 void MarkwellLink::download()
 {
+    // Cookies start at 1, so 0 means that no event can arrive, the count included. The transfer
+    // would only occupy the serial ports.
+    if (m_cookie == 0) {
+        emit WaypointStatus(QStringLiteral("The download cannot start: the GPS control's events cannot be received"));
+        return;
+    }
     // Both properties are set before Go on each download, so the mask of 15 loaded at creation
-    // gives way to 255.
-    m_control->putProperty(id("ComMask"), 255);
-    m_control->putProperty(id("Mode"), 0);
-    m_control->callMethod(id("Go"), {});
+    // gives way to 255. A refused property does not hold Go back, as the control can still work
+    // with the value it has; it is told before Go, so that the transfer's own status replaces it.
+    ReportRefusal(*this, m_control->putProperty(id("ComMask"), 255),
+                  QStringLiteral("The serial ports cannot be set"));
+    ReportRefusal(*this, m_control->putProperty(id("Mode"), 0), QStringLiteral("The download mode cannot be set"));
+    ReportRefusal(*this, m_control->callMethod(id("Go"), {}), QStringLiteral("The download cannot start"));
 }
 
 markers::MarkerRecord MarkwellLink::waypoint(int index)
 {
     // The index selects the waypoint that the four reads below refer to, so it is set first.
-    m_control->putProperty(id("WaypointIndex"), index);
+    // The status text counts from 1, as a user does.
+    ReportRefusal(*this, m_control->putProperty(id("WaypointIndex"), index),
+                  QStringLiteral("Waypoint %1 cannot be selected").arg(index + 1));
     return DownloadedRecord(get("WayName").toString(), get("WayLatitude").toDouble(), get("WayLongitude").toDouble(),
                             get("WayAltitude").toInt(), index);
 }
